When the income sheet check rejects a cell, its message repeats that cell's whole text, however long it is and with any line breaks in it. A paragraph of remarks in an amount column can bury the row, the column and the advice that follows. The message should quote such a cell briefly and on one line. Short single-line texts should be quoted as they are today.

The message for a bad cell gives the sheet row, then the column letter from `columnLetter(c)`, then `row.value(c)` in quotation marks, and closes with the advice to check the file and the `layout` reminder. The cell's text goes in exactly as read. This works for a stray word, but the check exists mainly to catch the wrong file, and another kind of sheet may well hold a long remark or a wrapped heading in these columns. A cell of 200 characters puts all 200 between the position and the advice, and a line break inside the cell splits the sentence.

I want the quote to stay, because it helps the clerk recognise the cell. Dropping it, or giving only the position, would lose that. Trimming the finished message would be worse, since the advice and `layout` come last and would be cut first. So the shortening belongs to the quoted text alone, in a small helper next to `columnLetter`. `ParseAmount` still gets the untouched cell text, so which cells are rejected does not change.

The helper, `quotedCell`, first turns a Windows line break into one space, then any remaining line feed, carriage return or tab into a space. I prefer this to `simplified()`, which would also strip outer blanks and merge repeated spaces, and so alter short texts that need no change. If the result is at most 60 UTF-16 units long, it is returned whole. Otherwise the first 60 are kept and "…" follows. A cell reading "abc" therefore gives `("abc")` both before and after. A cell of 200 letters "x" gives 200 of them now, and 60 plus "…" afterwards. A cell with "Total" and "baht" on two lines is quoted over two lines now, and as "Total baht" afterwards.

Where to cut needs care, because the cells are often Thai. Vowel signs and tone marks can be separate combining characters, and a cut just before one would leave the base letter without its mark, which can read as a different word. While the first character left out is a mark or the second half of a surrogate pair, the cut moves back, so the base letter goes together with its marks. The quote can then be slightly shorter than 60, which is harmless. The loop stops at zero, so even a text made only of marks is safe and gives just "…".

The income window takes any non-empty result as the problem to report, and that still holds. Tests should pin down a text of exactly 60 characters, which stays whole, and one of 61, which gets the "…". They should also cover a Thai text whose 61st character is a tone mark, a cell with a line break, and a short text that comes through unchanged. In the long cases the row, the column letter and the closing `layout` should still be present.

@@ -16,9 +16,30 @@
 constexpr int kCountColumn = 3;    // grid column of sheet column C
 constexpr int kFirstAmount = 4;    // grid columns of sheet columns D to J
 constexpr int kLastAmount = 10;
+constexpr int kQuotedLength = 60;  // UTF-16 units of a bad cell's text that a message repeats
 
 // Grid column 3 gives 'A' + 2, which is "C"; this is meaningful only for columns 1 to 26.
 QString columnLetter(int gridColumn) { return QString(QChar(u'A' + gridColumn - 1)); }
+
+// A bad cell's text as a message quotes it: on one line, and no more than its first
+// kQuotedLength units, with "…" behind them when the text goes on. A short text without line
+// breaks or tabs stays as read.
+QString quotedCell(const QString &text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : line)
+        if (ch == u'\n' || ch == u'\r' || ch == u'\t')
+            ch = u' ';
+    if (line.size() <= kQuotedLength)
+        return line;
+    // Thai vowel signs and tone marks may follow their letter as characters of their own: the cut
+    // moves back to keep a letter and its marks together, and likewise the halves of a pair.
+    int end = kQuotedLength;
+    while (end > 0 && (line.at(end).isMark() || line.at(end).isLowSurrogate()))
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
 } // namespace
 
 QStringList IncomeHeaders()
@@ -70,7 +91,7 @@
             if (!ParseAmount(row.value(c))) {
                 return QStringLiteral("แฟ้มนี้ไม่ใช่ข้อมูลด้านรับตามรูปแบบที่กำหนด: แถวที่ ")
                        + QString::number(kFirstDataRow + row.value(0).toInt() - 1) + QStringLiteral(" คอลัมน์ ")
-                       + columnLetter(c) + QStringLiteral(" (\"") + row.value(c)
+                       + columnLetter(c) + QStringLiteral(" (\"") + quotedCell(row.value(c))
                        + QStringLiteral("\") ไม่ใช่ตัวเลข กรุณาตรวจสอบว่าเลือกแฟ้มถูกต้อง") + layout;
             }
     return {};
